While a scan is running, the insert position does not take account of other changes to the view's image list. If an image in front of it is deleted, inserted or moved away, which is easy while a modeless connection is open, the next scanned page lands in the wrong place and the pages of one scan end up separated by other images. Please make the insert position keep its place among the images of the view the acquisition started with, for modal and modeless acquisitions alike, so that scanned pages stay together. `GetInsertPosition` should report the adjusted value.

`FInsertPosition` is a plain index. Both `Acquire` and `AcquireOpen` take it from `FirstInsertPosition` when the acquisition starts, and from then on it moves forward by one for each page placed. `TWMultiCallBack` only clamps it to the range from 0 to the image count before using it. The clamp keeps the index valid, but it cannot tell that the images in front of the index have changed.

With a modeless connection this is an ordinary situation, because the user can keep working in the view between pages. Suppose the view holds A B C D E and D is selected, so the position starts at 3. Page P arrives, giving A B C P D E and position 4. The user then deletes A, which leaves B C P D E. The position is still 4, so the next page Q goes to index 4 and the result is B C P D Q E. D now separates two consecutive pages. If the position follows the deletion it becomes 3, and the result is B C P Q D E.

A modal acquisition has the same weakness on a smaller scale. An `OnAcquireBitmap` handler may change the view while it looks at a page, and `TWMultiCallBack` computes `index` only after that handler returns. Both ways of acquiring should therefore follow the list in the same way.

The view already reports what is needed. During its bitmap-change callbacks, `GetLastOp` says whether an insertion, a deletion or a move is being reported, and `GetLastOpIdx` and `GetLastOpNewIdx` give the places. I could adjust the position in the component's permanent change handler, but the position only has meaning while an acquisition runs, so a separate registration with the same lifetime fits better. Another option is to remember the parameter record next to the position and look it up when a page arrives. That fails when the remembered image is itself deleted, and `GetInsertPosition` would be out of date between pages.

I therefore use a small file-local class, `TInsertPositionKeeper`, that registers with the attached view when it is constructed and stops in its destructor. In `Acquire` it is a local variable. In `AcquireOpen` it has to live as long as the connection, so the close callback holds it through a `std::shared_ptr` and stops it explicitly before calling `TWCloseCallBack`. The header promises that the close callback also runs when opening fails, and the destructor covers any remaining path. No new member is needed in the component.

The rules are short. An insertion or deletion strictly in front of the position shifts it by one. An image inserted exactly at the position leaves it alone, so the next page still follows the previous one directly. This also means that the component's own `InsertImageEx` at the position does not count twice, and `TWMultiCallBack` sets the position itself afterwards anyway. A move is a deletion followed by an insertion: with position 3, moving image 0 to index 4 gives 2, and moving image 4 to index 0 gives 4. A move onto the same index has to be skipped, because index 2 to index 2 with position 3 would otherwise end at 2.

Lifetime needs care. When the view is destroyed it calls the callbacks with `Destroying` true, and the keeper then drops its view pointer, so stopping later does not touch the view. The proxy window of a modeless connection is a child of the view, so its teardown probably comes after those callbacks. `RemoveBitmapChangeEvent` must not be called from inside a destroying callback, so it should be checked that the component does not close the connection from its own handler for that case; its contract only says that the connection closes when the component goes.

The component may also be attached to another view while a connection is open. Changes in the old view must then stop affecting the position, so the keeper compares `GetAttachedMView` with its own view before it adjusts anything. The newly attached view is not followed, and the position may lie beyond its end. That is why the clamp in `TWMultiCallBack` stays, with a comment that gives the reason.

Tests should pin down the deletion example above through a modeless connection, checking both the image order and `GetInsertPosition`. Further cases are an insertion in front of the position, an insertion exactly at it, moves across it in both directions, and a modal acquisition whose handler deletes an earlier image. Closing the connection and then changing the view should leave the position unchanged, and destroying the view while a connection is open should finish cleanly.

@@ -1,13 +1,71 @@
 // The multi-image I/O component's scanner members: pages of a modal or a modeless acquisition go into
-// the view at the insert position.
+// the view at the insert position, which keeps its place among the images when the list changes
+// during the acquisition.
 #include "imaging/io/pxmio.h"
 
 #include "imaging/io/pxtwain_acquire.h"
 #include "imaging/io/pxtwain_xfer.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace Pxmio;
+
+namespace {
+
+// Keeps Position, the insert position of MIO, at its place among the images of the view MIO is
+// attached to now, while images of that view are inserted, deleted or moved. An image put exactly at
+// the position comes after it, so that the pages of one acquisition stay together.
+class TInsertPositionKeeper {
+public:
+    TInsertPositionKeeper(const TPxImageMIO& MIO, int32_t& Position)
+        : FMIO(MIO), FPosition(Position), FView(MIO.GetAttachedMView()),
+          FImages(dynamic_cast<const TPxMultiImageView*>(FView)) {
+        if (FImages == nullptr) return;
+        FRegistration = FView->RegisterBitmapChangeEvent(
+            [this](TObject*, bool Destroying) { ViewChanged(Destroying); });
+    }
+    ~TInsertPositionKeeper() { Stop(); }
+    TInsertPositionKeeper(const TInsertPositionKeeper&) = delete;
+    TInsertPositionKeeper& operator=(const TInsertPositionKeeper&) = delete;
+
+    void Stop() {
+        if (FView != nullptr) FView->RemoveBitmapChangeEvent(FRegistration);
+        FView = nullptr;
+    }
+
+private:
+    void ViewChanged(bool Destroying) {
+        if (Destroying) {
+            // The registration goes with the view.
+            FView = nullptr;
+            return;
+        }
+        // MIO may have left the view since.
+        if (FMIO.GetAttachedMView() != FView) return;
+        const int32_t operation = FImages->GetLastOp();
+        const int32_t index = FImages->GetLastOpIdx();
+        if (operation == 1) {
+            if (index < FPosition) ++FPosition;
+        } else if (operation == 2) {
+            if (index < FPosition) --FPosition;
+        } else if (operation == 3) {
+            // A move is a deletion, then an insertion at the new place.
+            const int32_t newIndex = FImages->GetLastOpNewIdx();
+            if (newIndex == index) return;
+            if (index < FPosition) --FPosition;
+            if (newIndex < FPosition) ++FPosition;
+        }
+    }
+
+    const TPxImageMIO& FMIO;
+    int32_t& FPosition;
+    TPxView* FView;
+    const TPxMultiImageView* FImages;
+    PIEBitmapChangeEvent FRegistration = -1;
+};
+
+} // namespace
 
 int32_t TPxImageMIO::FirstInsertPosition() const {
     if (FAttachedMView == nullptr) return 0;
@@ -25,6 +83,8 @@
     if (FTWConnection != nullptr) return true;
     FAborting.store(false);
     FInsertPosition = FirstInsertPosition();
+    // A page's handler may change the list of images.
+    TInsertPositionKeeper keeper(*this, FInsertPosition);
     ResetProgress();
     FProgress.OnProgress = FOnProgress;
     FProgress.Sender = this;
@@ -48,10 +108,15 @@
     if (FTWConnection != nullptr || FAttachedMView == nullptr) return false;
     FInsertPosition = FirstInsertPosition();
     FAborting.store(false);
+    // The close callback holds the keeper, which so lasts as long as the connection.
+    const auto keeper = std::make_shared<TInsertPositionKeeper>(*this, FInsertPosition);
     FTWConnection = Imscan::PXTW_OpenModeless(
         *FTWainParams, FTWSettings, nullptr, FAttachedMView,
         [this](TPxBitmap* Bitmap, TIOParamsVals*& IOParams) { TWMultiCallBack(Bitmap, IOParams); },
-        [this] { TWCloseCallBack(); });
+        [this, keeper] {
+            keeper->Stop();
+            TWCloseCallBack();
+        });
     return FTWConnection != nullptr;
 }
 
@@ -69,6 +134,8 @@
     // The handler may have taken the page, or detached the view.
     if (handled || FAttachedMView == nullptr || Bitmap == nullptr) return;
     TPxMultiImageView& mv = MView();
+    // The position follows the view the acquisition started with; one attached since may hold fewer
+    // images.
     const int32_t index = std::clamp(FInsertPosition, 0, mv.GetImageCount());
     // The insertion gives the image its record (a copy of its neighbour's settings).
     mv.InsertImageEx(index);
